The builder has three small dialogs: install position, shortcut and file association. The tests say little about leaving them without OK. The one visit that ends in Cancel is in the icon test, and it never touches the extension, so a Cancel that stored the extension would pass unnoticed.

Please cover all three dialogs being left by Cancel, by a rejection such as Escape gives, and by closing the window. Use input that OK would take as well as input that OK would refuse. The project must stay exactly as it was, and no message may appear. Users rely on Cancel to back out safely.

The three dialogs concerned are EditFrm, NewProgrameFrm and LinkFrm. Each lets the user change boxes freely and is supposed to hand the result to the project only through OK. That promise has two halves: OK stores sound input, and anything else stores nothing. The opening comment of the test file lists refusals, Back and Next, and the close question, but it does not mention leaving a dialog without OK. That second half is what I want to pin down.

The icon test shows the gap clearly. Its first visit to LinkFrm chooses an icon, cancels a second file dialog and clicks CancelCd. Afterwards it checks that Project.Info.Assoc[2] is empty, which does catch an icon stored too early. The extension box is left alone during that visit, so the check says nothing about the extension.

With values, the present situation is this. Assoc[1] is "kvo" and the dialog shows ".kvo". If CancelCd stored the extension by mistake, it would write "kvo" over "kvo", and the test would still pass. When ".other" is typed before Cancel, the same mistake would leave "other" in Assoc[1], and a check for "kvo" right after the dialog fails. So I type an extension there and check both slots.

That repair covers one dialog and one way out. The other two dialogs deserve the same question, and so do the other ways of leaving. A user can click Cancel, press Escape or close the window by its frame. In Qt these paths meet in QDialog::reject, but only as long as no dialog overrides something on the way or connects its Cancel button to a different handler. Each way is therefore worth its own round.

I put the ways in one small helper, LeaveBy, with an array of three names beside it. The name selects cancel->click(), d.reject() or d.close(), and it also goes into SCOPED_TRACE, so a failure says which way misbehaved. An enum would need a second function to turn it into text, which is more code for no gain among three tests in one file.

For Escape I call reject() instead of sending a key event. QDialog answers the key by calling reject(), so the dialog's own code sees the same call. A synthetic key press would depend on window focus and would probably need the Qt Test module, which I do not want to bring in for this. The limit is that a dialog swallowing the key itself would not be noticed, and I accept that.

Input matters as much as the way out. If I typed only sound values, I would catch a Cancel that stores, but not one that validates first and shows a message. If I typed only bad values, a storing Cancel could hide behind the refusal. Each of the new tests therefore goes through both sorts. For the install position these are the folder "drivers", which OK takes, and "a/b", which OK refuses because of the slash.

The install position test starts from the place "appdata/". On opening, the dialog should show "app" and "data", and the test then picks the second base and types a folder. An OK with "drivers" would give "sysdrivers/", while leaving must keep "appdata/". Because the same page serves every round, the check on what the dialog shows at opening also proves that nothing typed in an earlier round survives into the next one.

The shortcut dialog serves two purposes, so its test runs once for a new shortcut and once for editing the existing one. The starting list is a single shortcut "Help" that leads to help.txt. Typing "Run it" with the first target and pressing OK would add a second entry in one case and replace "Help" in the other. After leaving, the list still has one line, and SelLinkIndex is 0, since GroupFrm promises that nothing is selected once the dialog is done.

The association test has a third input, a single ".". For OK this is a valid entry meaning no association, so a Cancel that stored it would wipe "kvo" and its icon. This is the most damaging mistake in that dialog, because the user loses a setting without seeing an error. The two other inputs are ".abc", which is sound, and "abc", which OK refuses for its missing dot.

To compare, I take a copy of the ProjectState before the dialogs open and expect Project to equal it afterwards. ProjectState has a defaulted operator==, so one check covers names, targets, places, counts and the association together. Checking single fields would be shorter to read in a failure, but it would miss a stray write to a field that nobody thought of. For a rule that says nothing changes, the whole state is the right thing to compare.

Besides the project, each round checks that OnDialog returns false. It returns true only when the dialog is still visible after the callback, so false means that the chosen way really closed it. Without this check a dead Cancel button would look fine, because the fixture rejects a dialog that is left open. Each round also expects messages to be empty, which covers the silent part of the promise.

I considered putting all three dialogs into one big table, but they have different boxes and are opened from different pages, so the table would mostly consist of branches. One test per dialog keeps the setup next to its expectations and gives a failure a telling name. The icon test keeps its own Cancel visit, because it is the place where an icon really comes from the file dialog and not from typing.

Nothing in the program has to change for this, and the existing expectations stay. The expected behaviour follows from what the dialogs declare about OK and from how the pages reset their selection. The opening comment gains a mention of the new subject, so it still tells a reader what the tests cover. The comment after the icon visit now speaks of both boxes, since both are dropped there.

@@ -1,6 +1,7 @@
 // The builder's pages and dialogs one by one: their texts, each check of
 // what the user typed as a table of inputs and messages (a refusal changes
-// nothing in the project), where Back and Next lead, and the close question.
+// nothing in the project), what leaving a dialog without OK keeps, where Back
+// and Next lead, and the close question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,18 @@
 // QString overload with their own text instead. The pointer is used unchecked, so the page must
 // still exist.
 std::string Text(QLineEdit* e) { return e->text().toStdString(); }
+
+// The ways to leave a dialog without OK. The names also tell the rounds apart in a failure.
+const std::string kLeaveWays[] = {"Cancel", "Escape", "frame"};
+// Leaves the dialog d in one of these ways; cancel is its Cancel button.
+void LeaveBy(const std::string& way, QDialog& d, QPushButton* cancel) {
+    if (way == "Cancel")
+        cancel->click();
+    else if (way == "Escape")
+        d.reject();  // what QDialog calls for the key
+    else
+        d.close();
+}
 
 }  // namespace
 
@@ -410,6 +423,32 @@
     }
 }
 
+TEST_F(BuilderTest, LeavingTheInstallPositionWithoutOkKeepsThePlace) {
+    ASSERT_TRUE(cm::AddFile(source("src/a.dll", "A")));
+    Project.Files.FilePlaces[1] = "appdata/";
+    const setup::ProjectState before = Project;
+    // OK would store the first folder and refuse the second.
+    const std::string folders[] = {"drivers", "a/b"};
+    HelpFileFrm* f = HelpFileFrm::ShowForm();
+    for (const std::string& way : kLeaveWays) {
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(way + " | " + folder);
+            f->LstFile->setCurrentRow(0);
+            const bool stayed = OnDialog<setup::EditFrm>([&] { f->EditCd->click(); }, [&](setup::EditFrm& d) {
+                // The stored place is shown each time, not what an earlier round typed.
+                EXPECT_EQ(Text(d.PathCmb->currentText()), "app");
+                EXPECT_EQ(Text(d.FolderTxt), "data");
+                d.PathCmb->setCurrentIndex(1);
+                d.FolderTxt->setText(QString::fromStdString(folder));
+                LeaveBy(way, d, d.CancelCd);
+            });
+            EXPECT_FALSE(stayed);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(Project, before);
+        }
+    }
+}
+
 TEST_F(BuilderTest, GroupNameChecksOnBackAndNext) {
     const std::string a = source("src/a.exe", "A");
     ASSERT_TRUE(cm::AddFile(a));
@@ -538,6 +577,38 @@
     }
 }
 
+TEST_F(BuilderTest, LeavingTheShortcutDialogWithoutOkKeepsTheShortcuts) {
+    const std::string a = source("src/App.exe", "A"), b = source("src/help.txt", "B");
+    ASSERT_TRUE(cm::AddFile(a));
+    ASSERT_TRUE(cm::AddFile(b));
+    ASSERT_TRUE(cm::AddLinkEntry(b, "Help"));
+    const setup::ProjectState before = Project;
+    // OK would store the first name and refuse the second.
+    const std::string names[] = {"Run it", "x/y"};
+    for (const std::string& way : kLeaveWays) {
+        for (const bool edit : {false, true}) {
+            for (const std::string& name : names) {
+                SCOPED_TRACE(way + (edit ? " edit | " : " new | ") + name);
+                GroupFrm* f = GroupFrm::ShowForm();
+                if (edit) f->LstGroup->setCurrentRow(0);
+                QPushButton* open = edit ? f->EditCd : f->AddCd;
+                const bool stayed =
+                    OnDialog<setup::NewProgrameFrm>([&] { open->click(); }, [&](setup::NewProgrameFrm& d) {
+                        d.ScrFileCmb->setCurrentIndex(0);
+                        d.ProgrameTxt->setText(QString::fromStdString(name));
+                        LeaveBy(way, d, d.CancelCd);
+                    });
+                EXPECT_FALSE(stayed);
+                EXPECT_TRUE(messages.empty());
+                EXPECT_EQ(Project, before);
+                EXPECT_EQ(f->LstGroup->count(), 1);
+                EXPECT_EQ(Builder.SelLinkIndex, 0);
+                delete f;
+            }
+        }
+    }
+}
+
 TEST_F(BuilderTest, TwentyShortcutsAtMostAndDeleteKeepsTheOrder) {
     const std::string a = source("src/a.exe", "A");
     ASSERT_TRUE(cm::AddFile(a));
@@ -617,6 +688,30 @@
     }
 }
 
+TEST_F(BuilderTest, LeavingTheAssociationWithoutOkKeepsIt) {
+    const std::string icon = source("src/map.ico", "ICON");
+    Project.Info.Assoc[1] = "kvo";
+    Project.Info.Assoc[2] = source("src/old.ico", "OLD");
+    const setup::ProjectState before = Project;
+    // OK would store the first, clear the association for the second and refuse the third.
+    const std::string extensions[] = {".abc", ".", "abc"};
+    GroupFrm* f = GroupFrm::ShowForm();
+    for (const std::string& way : kLeaveWays) {
+        for (const std::string& ext : extensions) {
+            SCOPED_TRACE(way + " | " + ext);
+            const bool stayed = OnDialog<setup::LinkFrm>([&] { f->LinkCd->click(); }, [&](setup::LinkFrm& d) {
+                EXPECT_EQ(Text(d.ExtTxt), ".kvo");
+                d.ExtTxt->setText(QString::fromStdString(ext));
+                d.IcoTxt->setText(QString::fromStdString(icon));
+                LeaveBy(way, d, d.CancelCd);
+            });
+            EXPECT_FALSE(stayed);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(Project, before);
+        }
+    }
+}
+
 TEST_F(BuilderTest, TheIconDialogFillsTheBoxAndOnlyOkStoresIt) {
     const std::string icon = source("src/map.ico", "ICON");
     Project.Info.Assoc[1] = "kvo";
@@ -627,10 +722,12 @@
         EXPECT_EQ(Text(d.IcoTxt), icon);
         d.IcoCd->click();  // cancelled: the box keeps the icon
         EXPECT_EQ(Text(d.IcoTxt), icon);
+        d.ExtTxt->setText(QString::fromStdString(".other"));
         d.CancelCd->click();
     });
-    // The chosen icon was in the box only; Cancel drops it. The dialog that was cancelled before
-    // had merely left the box as it was.
+    // The chosen icon and the typed extension were in the boxes only; Cancel drops both. The file
+    // dialog that was cancelled before had merely left the icon box as it was.
+    EXPECT_EQ(Project.Info.Assoc[1], "kvo");
     EXPECT_EQ(Project.Info.Assoc[2], "");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].filter, std::string("ico Files (*.ico)") + '\0' + "*.ico" + '\0');
